Typing a level code changes the level at which Start begins, but the game gives no sign of it: no sound, nothing on the menu. The test-mode code is answered with a click and a text, so a player cannot tell a mistyped level code from an accepted one, or see later where the next run will begin.

An accepted level code should click, whichever screen it is typed on. While the start level is not the first, the menu should name it in a line below the items, and a left click on that line should go back to level 1, also with a click.

The gap is in how `klmr_CodeRingFeed` treats its two kinds of codes. When the ring equals `kTestModeCode`, it calls `TestModeOn`, which plays `kSoundClick` and writes "test mode ON" to both `backBuffer` and `screen`. When the ring matches an entry of `LevelCodes`, it stores `i * 5` in `loop->startLevel` and returns. Nothing is played or drawn, so a match and a miss look the same to the player.

The missing sign matters beyond the moment of typing. `startLevel` is the level index at which Start begins, and the menu frame draws only the bar and the four items. A player who opens another screen and comes back has no way to check which level is set. The sound therefore covers the moment of acceptance, and a lasting line on the menu covers the rest.

The simplest idea would be to copy `TestModeOn` and draw the level text into `backBuffer` as well. That suits test mode, which stays on for the rest of the process. A start level can change with the next code, and a new text drawn over the old one in the back buffer would leave both there. Every screen restored from that buffer would also carry the text, including the play screen, where it says nothing useful.

So the line should live the way the bar and the menu items do, on `screen` only, drawn by the menu's own full redraw. `klmr_MenuFrame` already has that branch: when `stateRedraw` is set, it draws the bar and the items and returns `FrameEnd::Whole`. I add the line there, which means the whole-screen update puts it on the display and I need no update of my own.

For a code typed on the menu itself, the old line has to go before the new one is drawn. Restoring the screen from the back buffer and setting `stateRedraw` does this, and `ReturnToMenu` already performs both steps. I split them out as `RedrawMenu`, and `ReturnToMenu` sets the state and calls it. In that function, setting the state before restoring the screen makes no difference, because `klmr_RestoreScreen` only copies one surface to the other.

The redraw must happen only when the current state is `Menu`. The code ring also runs behind play and the information screens, and restoring the back buffer there would wipe what is displayed and set a redraw that the state did not ask for. In those states `ChooseStartLevel` stores the level and clicks, and the line shows once the menu is drawn again. For HiScores and About that happens through `ReturnToMenu`. A run ends with `stateRedraw` set to 1, so the same branch draws the line then, provided the path back from play restores the screen first, which it probably does because the play picture must disappear too.

The position follows from the known geometry. `selectRect` starts at y 145 and is 160 high, so it covers y 145 to 304, and the bouncing tiles use the band from y 370 to 479. A box at y 325 with height 30 ends at 354 and touches neither of them. The glide step restores only the area of the bar image, and the tiles restore their own places, so neither should erase the line. It still has to be checked by eye that the title picture has nothing of its own in that box.

The text gives the level as `startLevel + 1`, because levels are counted from 0 in the code and shown from 1. I show the line only when `startLevel` is not 0. Level 1 is the ordinary start, so the absence of the line says the right thing, and a player who never uses codes sees the menu as it is now. Typing the code for index 0 removes the line, and the click still confirms that the code was accepted.

Once the level is visible, the natural wish is to undo it. At present the way back is to type the first level's code, which the player may not remember. A left click on the line is the cheapest answer, and the text itself says "click to reset". It goes through the same `ChooseStartLevel` with 0, so the sound and the redraw match those of a typed code. The box counts as a target only while the level is not 0, so an invisible line never reacts.

In `klmr_MenuButton` the new check comes after the test for the left button and before the test for the selection area. The two rectangles do not overlap, so their order cannot change what a click on an item does. `pointerMoved` plays no part in the reset, for the reason the existing comment gives for items: a press is the player's own act. Both hit tests use the same half-open comparison, so I move it into `InRect`, and `InSelectArea` passes `selectRect` to it.

Take a player on the menu who types `LevelCodes[1]`. Under the present lines `startLevel` becomes 1 * 5 = 5, and the screen and speakers stay as they were. Under the new lines `LevelOfCode` returns the same 5, the click plays, and the next menu frame draws "start at level 6 (click to reset)". A ring that matches no code gives -1, and nothing happens, as before.

Now take a left click at (320, 340) after that code. Today y 340 is below the selection area, so the function returns and `startLevel` stays 5. With the change the point lies inside the box, whose x runs from 120 to 519 and whose y runs from 325 to 354, so `startLevel` becomes 0 and the line disappears on the next frame. The same click with `startLevel` already 0 does nothing, and neither does a right click there.

A code can arrive while the bar is still gliding. Then `klmr_MenuFrame` moves the bar first and goes on into the redraw branch in the same call, which draws the bar at its new place, the items and the line. That sequence exists today, and I only give the two repeated drawing calls one name, `DrawBarAndItems`. The line is left out of the glide step, because drawing its blended text again on every frame would thicken its edges.

A test should feed a level code in `Menu` and check `startLevel`, `stateRedraw`, and that the box on `screen` differs from `backBuffer` after a frame. It should then click inside the box and expect level 0 and a box equal to `backBuffer` again. Clicks at y 324 and y 355 should leave the level alone. Feeding a code in `Play` should change `startLevel` without setting `stateRedraw`, and the test-mode code should leave `startLevel` untouched.

@@ -1,5 +1,5 @@
-// The menu with its gliding selection bar, the code ring of level and test-mode codes, and the
-// HiScores, About and Exit screens that the menu opens.
+// The menu with its gliding selection bar and the line that names a chosen start level, the code
+// ring of level and test-mode codes, and the HiScores, About and Exit screens that the menu opens.
 #include "states.h"
 
 #include "displays.h"
@@ -16,9 +16,30 @@
 
 const char kTestModeCode[] = "qzmek";
 
+// Level code i starts the game at level index i * kLevelsPerCode.
+constexpr int kLevelsPerCode = 5;
+
+// The line under the menu items that names the start level while it is not the first one. Its
+// box lies between the selection area and the band of the bouncing tiles, so that neither the
+// gliding bar nor the tiles erase any of it.
+constexpr SDL_Rect kStartLevelBox = {120, 325, 400, 30};
+constexpr int kStartLevelTextSize = 48;
+
+bool InRect(const SDL_Rect& rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+}
+
 bool InSelectArea(int x, int y) {
-    return x >= selectRect.x && x < selectRect.x + selectRect.w && y >= selectRect.y &&
-           y < selectRect.y + selectRect.h;
+    return InRect(selectRect, x, y);
+}
+
+// Whether (x, y) is on the start-level line; never while the line is not shown.
+bool InStartLevelLine(const MainLoop* loop, int x, int y) {
+    return loop->startLevel != 0 && InRect(kStartLevelBox, x, y);
+}
+
+void PlayClick() {
+    klmr_SoundPlay(-1, kSoundClick, 0, 100);
 }
 
 void StartRun(MainLoop* loop) {
@@ -40,7 +61,7 @@
 }
 
 void TestModeOn() {
-    klmr_SoundPlay(-1, kSoundClick, 0, 100);
+    PlayClick();
     testMode = 1;
     // Drawn into the back buffer too, so that every later screen restored from it keeps it.
     klmr_DrawTextOutlined(backBuffer, "test mode ON", fontMedium, &colorRed, &colorPale, 10, true);
@@ -57,10 +78,15 @@
     return 1;
 }
 
+// Clears the screen to the back buffer's picture and has the next menu frame draw the menu on it.
+void RedrawMenu(MainLoop* loop) {
+    klmr_RestoreScreen();
+    loop->stateRedraw = 1;
+}
+
 void ReturnToMenu(MainLoop* loop) {
-    klmr_RestoreScreen();
     loop->gameState = GameState::Menu;
-    loop->stateRedraw = 1;
+    RedrawMenu(loop);
 }
 
 // Chooses the item of row y inside the selection area: rows are split at the item texts' tops.
@@ -75,6 +101,37 @@
         loop->menuSelection = 0;
 }
 
+// The level index at which the code starts the game, or -1 when it is not a level code.
+int LevelOfCode(const char* code) {
+    for (int i = 0; LevelCodes[i] != nullptr; ++i) {
+        if (strncmp(code, LevelCodes[i], kCodeLength) == 0) return i * kLevelsPerCode;
+    }
+    return -1;
+}
+
+// Sets the level at which Start begins and confirms it with a click. The menu shows the choice
+// at once; any other state keeps its screen, and the menu shows it when it is next drawn.
+void ChooseStartLevel(MainLoop* loop, uint8_t level) {
+    loop->startLevel = level;
+    PlayClick();
+    if (loop->gameState == GameState::Menu) RedrawMenu(loop);
+}
+
+void DrawBarAndItems(const MainLoop* loop) {
+    klmr_BlitCentered(screen, imgSelect, loop->selectBarY + 4);
+    klmr_DrawMenuItems(0, 0);
+}
+
+// Drawn on screen alone, like the menu items: the back buffer must not keep it, since the level
+// can change and the other screens are restored from there.
+void DrawStartLevel(const MainLoop* loop) {
+    if (loop->startLevel == 0) return;
+    char text[kStartLevelTextSize];
+    snprintf(text, sizeof(text), "start at level %d (click to reset)", loop->startLevel + 1);
+    klmr_DrawTextOutlined(screen, text, fontMedium, &colorBlue, &colorPale, kStartLevelBox.y + 2,
+                          false);
+}
+
 } // namespace
 
 // ---- Menu
@@ -109,11 +166,17 @@
 // then activates the item it lands on: it is the player's own act, so it chooses even where a
 // motion would not (a pointer resting since start-up, or a move too small to reach another game
 // pixel at a large scale). After a real motion there, the item is the one already chosen.
+// A left click on the start-level line goes back to the first level.
 void klmr_MenuButton(MainLoop* loop, int button, int x, int y) {
     klmr_MenuMotion(loop, x, y);
-    if (button != SDL_BUTTON_LEFT || !InSelectArea(x, y)) return;
+    if (button != SDL_BUTTON_LEFT) return;
+    if (InStartLevelLine(loop, x, y)) {
+        ChooseStartLevel(loop, 0);
+        return;
+    }
+    if (!InSelectArea(x, y)) return;
     SelectAt(loop, y);
-    klmr_SoundPlay(-1, kSoundClick, 0, 100);
+    PlayClick();
     Activate(loop);
 }
 
@@ -124,13 +187,12 @@
         int speed = GlideSpeed(d);
         klmr_RestoreCentered(screen, backBuffer, imgSelect, loop->selectBarY + 4);
         loop->selectBarY += target > loop->selectBarY ? speed : -speed;
-        klmr_BlitCentered(screen, imgSelect, loop->selectBarY + 4);
-        klmr_DrawMenuItems(0, 0);
+        DrawBarAndItems(loop);
         klmr_UpdateSelectBar(0, 0);
     }
     if (loop->stateRedraw) {
-        klmr_BlitCentered(screen, imgSelect, loop->selectBarY + 4);
-        klmr_DrawMenuItems(0, 0);
+        DrawBarAndItems(loop);
+        DrawStartLevel(loop);
         loop->stateRedraw = 0;
         return FrameEnd::Whole;
     }
@@ -138,6 +200,9 @@
 }
 
 // ---- Code ring
+
+// Takes one more typed character. Once the last five make a code, the code acts at once and is
+// confirmed with a click, whatever state the game is in; any other five do nothing.
 
 void klmr_CodeRingFeed(MainLoop* loop, char c) {
     char* ring = loop->codeBuffer;
@@ -148,12 +213,8 @@
         TestModeOn();
         return;
     }
-    for (int i = 0; LevelCodes[i] != nullptr; ++i) {
-        if (strncmp(ring, LevelCodes[i], kCodeLength) == 0) {
-            loop->startLevel = static_cast<uint8_t>(i * 5);
-            return;
-        }
-    }
+    int level = LevelOfCode(ring);
+    if (level >= 0) ChooseStartLevel(loop, static_cast<uint8_t>(level));
 }
 
 // ---- HiScores, About, Exit
